Some OpenSSL calls on the benchmark's OpenSSL side can fail without anyone noticing. While a request is built or answered, a failed call can leave an empty nonce, an empty extension value or a missing CA certificate, and the work carries on with different bytes. Other failures crash on a null object or surface under the name of a later step. The timings then compare unequal work, or the error misleads. A failure while building, answering, reading a token's content or creating a digest context should stop the step and name what failed. The certificate stack should also be released on failure. Successful runs must give the same results.

The contract of these operations is that each one throws when a step fails. The present code keeps that contract only for part of its OpenSSL calls. In `build_request`, the returns of `X509_ALGOR_set0`, `TS_MSG_IMPRINT_set_algo`, `TS_MSG_IMPRINT_set_msg`, `ASN1_STRING_set` and `ASN1_OCTET_STRING_set` are dropped, and none of the objects from the `_new` functions or `OBJ_txt2obj` is compared with null there. Only the block of `TS_REQ_set_...` calls that follows goes through `require`.

That later block does not make up for the gap, because it checks whether a field can be copied into the request, not whether the field holds what was meant. The nonce shows this well. If `ASN1_STRING_set` fails, it returns 0 and `number` remains a freshly made `ASN1_INTEGER` without content. `TS_REQ_set_nonce` then has a perfectly good object to copy, so it can succeed. The request goes out with an empty nonce instead of the 8 octets from `nonce()`, and no error is raised.

This matters beyond one operation. The program's shared request comes from `openssl::make_request`, and its shared responses come from `openssl::answer`. Both sides of the benchmark decode those bytes, so a request or response that is quietly smaller than intended would shift several figures at once. A benchmark that stops is much better than one that measures the wrong work.

In `answer` the quiet case is the CA certificate. `sk_X509_push` returns the new number of elements, so it gives 1 for the single push here. If the push fails, the stack exists but is empty, and `TS_RESP_CTX_set_certs` accepts an empty stack as readily as a full one. The response would probably still be granted, only without the CA certificate that belongs in it. With `sk_X509_push(...) > 0` inside `require`, a successful push passes as before and a failed one throws with the text "sk_X509_push". I compare with `> 0` rather than testing for non-zero because a stack function may report a null stack with a negative value.

The same function has a smaller fault on its failure path. `chain` is a raw pointer that is freed by hand after `TS_RESP_create_response`, so if the `require` around the context settings throws, the stack is leaked. I could free it in each failing branch, but a `unique_ptr` is how the neighbouring objects are already owned. The type becomes `StackPtr`, and the manual `sk_X509_free` goes away. The stack now lives until the end of the function, which does no harm, because the context takes its own list in `TS_RESP_CTX_set_certs` and the certificates themselves stay with `tsa`.

`StackPtr` needs one small detour. The `Deleter` template takes the free function as a template argument, which works for the ordinary functions used in the aliases above it. In OpenSSL 3, `sk_X509_free` is a macro, so it cannot be named there. A short function, `free_stack`, wraps it and fits the same `Deleter`, so I do not need a second deleter type. It frees only the stack and never the certificates, just as the manual call does today.

The serial callback has to be treated differently. `next_serial` passes the result of `ASN1_INTEGER_new` straight to `ASN1_INTEGER_set_uint64`, which would probably dereference a null pointer, and it also ignores that function's own result. Using `require` here would be the obvious move, but OpenSSL calls this function from C code, and an exception must not travel through C frames. A null return is the callback's way to say that there is no serial. OpenSSL then produces no token, and the existing check in `answer` on the response and its token throws. An `IntegerPtr` holds the number until `release()`, so a number that could not be set is freed as well.

The values of the serial do not move. The counter starts at 0x0123456789ABCDEF and is raised before use, so the first answer carries 0x0123456789ABCDF0 under the present lines and under the new ones. The only difference is that the counter is not raised when the allocation itself fails. No answer comes out of that call, so no serial is lost or repeated.

In `client_step` the loop reads until `BIO_read` returns something that is not positive, which treats 0 and -1 alike. For this in-memory content, 0 is the end. A negative result means that the read, or probably the digest update inside the filter, has failed. Suppose the calls return 200, then 0: the loop ends and verification follows, both today and afterwards. If they return -1 at once, today's loop also ends normally, and the failure appears later as "PKCS7_signatureVerify", which points at the signature. Keeping the last result in `size` and requiring it to be 0 reports "BIO_read" instead.

Two more null objects are worth stopping at their source. The signer taken from the token goes directly into `PKCS7_cert_from_signer_info`, so a token without signers should fail before that call, under the name "PKCS7_get_signer_info". `raw_signature` and `verify` both hand a new `EVP_MD_CTX` to their init call, and since both use the text "init", a failed allocation there says little even when it does not crash. A separate check named "EVP_MD_CTX_new" covers each of them, and the existing texts stay.

I considered folding all of the new conditions of `build_request` into the large `TS_REQ` check, but one text for a dozen calls would lose the very information that is missing now. Separate checks after each object also guarantee that nothing null reaches the next function. The cost is a few comparisons per operation, which is negligible beside the allocations and encoding being timed. The order in which fields enter the request stays the same, so its encoding does too.

A test should pin down the successful path first: the request still decodes with a nonce and one extension, both key kinds still get a response with a token, and `client_step` accepts each of them. The failing paths need an allocator that refuses on demand, for example one installed through OpenSSL's memory hooks. Such a test would expect an exception from `make_request` and `answer` rather than shorter output, and no leaked stack.

@@ -49,6 +49,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
+// sk_X509_free is a macro in OpenSSL 3 and cannot be a template argument itself. Frees only the
+// stack; the certificates stay with their owner.
+void free_stack(STACK_OF(X509)* stack) {
+    sk_X509_free(stack);
+}
+using StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<free_stack>>;
+
 // d2i_TS_RESP gets the whole buffer's length and returns null for a malformed response.
 RespPtr decode_response(const Bytes& der) {
     const unsigned char* at = der.data();
@@ -62,20 +69,31 @@
 // identifiers.
 ReqPtr build_request() {
     ReqPtr request(TS_REQ_new());
-    ImprintPtr message(TS_MSG_IMPRINT_new());
+    require(request != nullptr, "TS_REQ_new");
+    // Each part is checked where it is made: TS_REQ would take an empty one without complaint.
     AlgorPtr algorithm(X509_ALGOR_new());
     // V_ASN1_NULL gives the algorithm explicit NULL parameters.
-    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    require(algorithm != nullptr &&
+                X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr),
+            "X509_ALGOR_set0");
+    ImprintPtr message(TS_MSG_IMPRINT_new());
     Bytes hash = imprint();
-    TS_MSG_IMPRINT_set_algo(message.get(), algorithm.get());
-    TS_MSG_IMPRINT_set_msg(message.get(), hash.data(), static_cast<int>(hash.size()));
+    require(message != nullptr && TS_MSG_IMPRINT_set_algo(message.get(), algorithm.get()) &&
+                TS_MSG_IMPRINT_set_msg(message.get(), hash.data(), static_cast<int>(hash.size())),
+            "TS_MSG_IMPRINT");
     const ObjectPtr policy(OBJ_txt2obj(kPolicy, 1));
+    const ObjectPtr extension_id(OBJ_txt2obj(kExtension, 1));
+    require(policy != nullptr && extension_id != nullptr, "OBJ_txt2obj");
     IntegerPtr number(ASN1_INTEGER_new());
-    ASN1_STRING_set(number.get(), nonce().data(), static_cast<int>(nonce().size()));
-    const ObjectPtr extension_id(OBJ_txt2obj(kExtension, 1));
+    require(number != nullptr &&
+                ASN1_STRING_set(number.get(), nonce().data(), static_cast<int>(nonce().size())),
+            "ASN1_STRING_set");
     OctetPtr value(ASN1_OCTET_STRING_new());
-    ASN1_OCTET_STRING_set(value.get(), extension_value().data(), static_cast<int>(extension_value().size()));
+    require(value != nullptr && ASN1_OCTET_STRING_set(value.get(), extension_value().data(),
+                                                      static_cast<int>(extension_value().size())),
+            "ASN1_OCTET_STRING_set");
     const ExtensionPtr extension(X509_EXTENSION_create_by_OBJ(nullptr, extension_id.get(), 0, value.get()));
+    require(extension != nullptr, "X509_EXTENSION_create_by_OBJ");
     require(TS_REQ_set_version(request.get(), 1) && TS_REQ_set_msg_imprint(request.get(), message.get()) &&
                 TS_REQ_set_policy_id(request.get(), policy.get()) &&
                 TS_REQ_set_nonce(request.get(), number.get()) && TS_REQ_set_cert_req(request.get(), 1) &&
@@ -98,11 +116,15 @@
 
 // There is one counter for the process, raised before use, so the first serial is one above the
 // start and every answer, with either key, gets the next.
+// OpenSSL calls this from C, so a failure must not throw here: null makes OpenSSL give no token,
+// and answer then throws.
 ASN1_INTEGER* next_serial(TS_RESP_CTX*, void*) {
     static std::uint64_t serial = 0x0123456789ABCDEF;
-    ASN1_INTEGER* number = ASN1_INTEGER_new();
-    ASN1_INTEGER_set_uint64(number, ++serial);
-    return number;
+    IntegerPtr number(ASN1_INTEGER_new());
+    if (number == nullptr || ASN1_INTEGER_set_uint64(number.get(), ++serial) != 1) {
+        return nullptr;
+    }
+    return number.release();
 }
 
 // Accepts every extension, so the one in the request does not turn the answer into a rejection.
@@ -123,14 +145,17 @@
 Bytes answer(KeyKind kind, const Bytes& request) {
     const Authority& tsa = authority(kind);
     RespCtxPtr context(TS_RESP_CTX_new());
+    require(context != nullptr, "TS_RESP_CTX_new");
     const ObjectPtr policy(OBJ_txt2obj(kPolicy, 1));
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    sk_X509_push(chain, tsa.ca.get());
+    require(policy != nullptr, "OBJ_txt2obj");
+    // An empty stack would be accepted below and leave the CA's certificate out of the token.
+    const StackPtr chain(sk_X509_new_null());
+    require(chain != nullptr && sk_X509_push(chain.get(), tsa.ca.get()) > 0, "sk_X509_push");
     require(TS_RESP_CTX_set_signer_cert(context.get(), tsa.certificate.get()) &&
                 TS_RESP_CTX_set_signer_key(context.get(), tsa.key.get()) &&
                 TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()) &&
                 TS_RESP_CTX_set_ess_cert_id_digest(context.get(), EVP_sha256()) &&
-                TS_RESP_CTX_set_certs(context.get(), chain) &&
+                TS_RESP_CTX_set_certs(context.get(), chain.get()) &&
                 TS_RESP_CTX_set_def_policy(context.get(), policy.get()) &&
                 TS_RESP_CTX_add_md(context.get(), EVP_sha256()) &&
                 TS_RESP_CTX_set_accuracy(context.get(), 1, 500, 100) &&
@@ -139,9 +164,8 @@
     TS_RESP_CTX_set_serial_cb(context.get(), next_serial, nullptr);
     TS_RESP_CTX_set_extension_cb(context.get(), accept_extension, nullptr);
     const BioPtr input(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
+    require(input != nullptr, "BIO_new_mem_buf");
     const RespPtr response(TS_RESP_create_response(context.get(), input.get()));
-    // Frees only the stack; the certificates stay with tsa.
-    sk_X509_free(chain);
     // A refused request still yields a response, but one with no token, so the token is what shows
     // success.
     require(response != nullptr && TS_RESP_get_token(response.get()) != nullptr, "TS_RESP_create_response");
@@ -179,11 +203,16 @@
     const BioPtr content(PKCS7_dataInit(token, nullptr));
     require(content != nullptr, "PKCS7_dataInit");
     unsigned char buffer[4096];
-    while (BIO_read(content.get(), buffer, sizeof buffer) > 0) {
-    }
+    int size = 0;
+    do {
+        size = BIO_read(content.get(), buffer, sizeof buffer);
+    } while (size > 0);
+    // 0 is the end of the content; a negative size is a failure that leaves the digest incomplete.
+    require(size == 0, "BIO_read");
     // Only the first signer is verified, with the certificate that the token itself carries for
     // it.
     PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
+    require(signer != nullptr, "PKCS7_get_signer_info");
     X509* certificate = PKCS7_cert_from_signer_info(token, signer);
     require(certificate != nullptr && PKCS7_signatureVerify(content.get(), token, signer, certificate) == 1,
             "PKCS7_signatureVerify");
@@ -211,6 +240,7 @@
 
 Bytes raw_signature(KeyKind kind) {
     const MdCtxPtr context(EVP_MD_CTX_new());
+    require(context != nullptr, "EVP_MD_CTX_new");
     require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, authority(kind).key.get()) == 1,
             "init");
     // 512 octets hold an RSA-2048 signature of 256 and a DER P-256 signature of at most 72; the
@@ -237,6 +267,7 @@
     static const Bytes rsa = raw_signature(KeyKind::Rsa2048);
     const Bytes& signature = kind == KeyKind::P256 ? p256 : rsa;
     const MdCtxPtr context(EVP_MD_CTX_new());
+    require(context != nullptr, "EVP_MD_CTX_new");
     require(
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, authority(kind).key.get()) == 1,
         "init");
